Window shots taken by the tests can go missing or mislead. When LINKCAIRN_ARTIFACTS names a folder whose parent does not exist yet, no picture is written. When the screen copy fails, a blank picture can still be reported as a success, or the test program can crash. We want missing parent folders created, and an empty string returned whenever the window cannot be captured or the file cannot be written completely. A failed shot should leave neither a partial file nor an earlier run's picture under that name. The returned path should have a single backslash before the file name.

SaveWindowShot does four jobs in one body: it picks a folder, copies the window's screen area, builds the BMP headers and writes the file. Only the writing contributes to the result, because ok is set from the three fwrite calls and from nothing else. A problem in an earlier step is therefore either invisible to the test or surfaces somewhere unrelated. These pictures exist so that someone can look at them after a test run, so a wrong picture is worse than none.

The folder is the first gap. CreateDirectoryA creates one level and fails when the parent is missing, and its result is ignored here. Suppose dir is Z:\tmp\art\run1 and Z:\tmp\art does not exist. The call fails, fopen then fails on Z:\tmp\art\run1\main_frame.bmp, and the function returns an empty string. A folder per run below a common artifact folder is an ordinary thing to configure, so this case should simply work.

With the new code, CreateFolders walks the backslashes in dir and calls CreateDirectoryA for each prefix before the full path. For the same dir it tries Z:\tmp, then Z:\tmp\art, then Z:\tmp\art\run1. The first already exists, so that call fails harmlessly, and the other two create what is missing. The shot is then written, and the returned path is Z:\tmp\art\run1\main_frame.bmp.

The search for backslashes starts at index 3, which skips the one that belongs to the drive, since a drive root cannot be created. I ignore the individual results on purpose. An existing folder also makes CreateDirectoryA fail, so a failure there says little. If the folder really is unusable, fopen fails and the caller gets the empty string, which is the answer that matters.

The separator needs a small correction in the same place. GetTempPathA returns a path that ends in a backslash, and the present code appends another one before name. A temp folder of C:\Temp\ therefore gives C:\Temp\\main_frame.bmp. Windows accepts that, but it looks wrong in a test message. ShotFolder strips trailing backslashes, so the result becomes C:\Temp\main_frame.bmp. A bare drive root still works, because the separator is put back when the file name is joined on.

The capture is the more serious gap. If CreateDIBSection fails, dib and bits are both null, yet the code goes on to BitBlt and later passes bits to fwrite, which would probably crash the test program. If BitBlt itself fails, its result is dropped, and the untouched DIB is written out as a normal picture. In that second case the caller receives a path and has no way to tell that the image is blank. GetWindowRect is also unchecked, so a stale window handle leaves r uninitialised and the size is computed from garbage.

CaptureScreen takes a rectangle and reports whether the copy succeeded. It touches the DIB only when both mem and dib exist, and it takes the result of BitBlt as its own. I considered leaving everything in one function and adding early returns, but each return would have to release the right subset of dib, mem and screen. With the capture in its own function there is one cleanup sequence, and it runs on success and on failure alike.

To make that possible, the pixels are copied into a std::vector before the bitmap is deleted. This costs one extra copy of a window-sized image, which is negligible in a test helper. In return, the file is written after every GDI object has been released, and the writer needs to know only a header and a block of bytes. The header file of this helper already includes vector, so no new include is needed.

Reading bits directly raises one further point. GDI may batch drawing calls, and the documentation for DIB sections asks for GdiFlush before a program accesses the memory itself. The present code reads bits without it, so the picture could in principle miss the copy. I call GdiFlush right after the bitmap is deselected, before the pixels are read.

The file layout has to stay exactly as it is, because the output is a standard BMP. For a window 101 pixels wide and 50 high, stride is 304, so the pixel data is 15200 bytes. The offset is 14 plus 40, which is 54, and bfSize is 15254. The present lines compute those numbers from stride * h, and the new ones compute the same numbers from pixels.size(), since the vector holds exactly stride times h bytes.

Writing gets a stricter check as well. fwrite goes through a buffer, so a full disk may show up only when fclose flushes the rest, and the present code ignores what fclose returns. WriteBmp counts a failing fclose as a failed write. On any failure after the file was opened, it deletes the file, so a truncated BMP does not stay behind to confuse an image viewer.

Refusing to write after a failed capture has a side effect that I need to cover. Today a failed BitBlt at least overwrites the old file, whereas a plain early return would leave main_frame.bmp from an earlier run in place, looking like the current one. SaveWindowShot therefore deletes the target before it captures anything. When no such file exists, DeleteFileA just fails, and that result does not matter.

Callers keep the same signature and the same convention of a path or an empty string. The duplicate window test ignores the result, and the main frame test keeps it in a variable, so both should behave as before on a working desktop. What can change for them is that a failed screen copy now produces an empty string where it used to produce a path. That is the intended difference. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should point LINKCAIRN_ARTIFACTS at a folder two missing levels deep, take a shot and check that the returned file exists and that its size equals bfSize. A second test should put a dummy file under the expected name, pass a destroyed window handle, and check that the result is empty and the dummy file is gone. A failing BitBlt is hard to provoke on demand, so I would rely on reading the code for that branch. The temp folder case can be pinned by checking that the returned path has no doubled backslash before the name.

@@ -4,7 +4,9 @@
  * installs a hook on this thread that logs WM_COMMAND ids through one file-level pointer, so the
  * most recently constructed recorder receives them. HeldKeys marks keys as down in the thread's
  * keyboard state and restores the saved state when destroyed. The remaining functions find files
- * beside the test program, capture a window to a BMP and read the clipboard text.
+ * beside the test program, capture a window to a BMP and read the clipboard text. A window shot is
+ * made in steps: choose and create the folder, copy the screen area, write the file. If a step
+ * fails, no file is left under the shot's name and the caller gets an empty string.
  */
 #include "support/frame_harness.h"
 
@@ -113,7 +115,9 @@
     return std::string(path) + relative;
 }
 
-std::string SaveWindowShot(HWND window, const char* name)
+namespace {
+// The folder that window shots go to, without a trailing backslash.
+std::string ShotFolder()
 {
     const char* folder = getenv("LINKCAIRN_ARTIFACTS");
     std::string dir;
@@ -130,11 +134,26 @@
         GetTempPathA(MAX_PATH, tmp);
         dir = tmp;
     }
+    // GetTempPathA ends its result with a backslash, and the variable may end with a slash too.
+    while (!dir.empty() && dir.back() == '\\')
+        dir.pop_back();
+    return dir;
+}
+
+// Creates dir and the missing folders above it. Failures are not reported here: a folder that
+// exists already also counts as one, and an unusable folder shows when the file is opened.
+void CreateFolders(const std::string& dir)
+{
+    // Starting at index 3 skips the backslash of a drive root such as Z:\, which cannot be created.
+    for (size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
+        CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
     CreateDirectoryA(dir.c_str(), nullptr);
-    std::string path = dir + "\\" + name;
-
-    RECT r;
-    GetWindowRect(window, &r);
+}
+
+// Copies the screen area r as 24-bit pixels in BMP row order and fills in the matching header.
+// Returns false, leaving both untouched, when the area cannot be copied.
+bool CaptureScreen(const RECT& r, BITMAPINFOHEADER& header, std::vector<BYTE>& pixels)
+{
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -149,28 +168,67 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(mem, old);
+    bool copied = false;
+    if (mem != nullptr && dib != nullptr) {
+        HGDIOBJ old = SelectObject(mem, dib);
+        copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+        SelectObject(mem, old);
+        // GDI may batch drawing calls; they must be finished before bits is read directly.
+        GdiFlush();
+    }
 
     // Each row of 24-bit pixels is padded to a multiple of 4 bytes, e.g. width 101 gives 303
     // bytes, padded to 304.
     int stride = ((w * 3 + 3) / 4) * 4;
+    if (copied) {
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        pixels.assign(first, first + static_cast<size_t>(stride) * h);
+        header = bi.bmiHeader;
+    }
+    DeleteObject(dib);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Writes a BMP file; a file that could not be written completely is deleted again.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header,
+              const std::vector<BYTE>& pixels)
+{
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
     // The pixel data follows the two headers directly; a 24-bit image has no colour table.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + stride * h;
-    bool ok = false;
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-             fwrite(bits, stride * h, 1, f) == 1;
-        fclose(f);
-    }
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ok ? path : std::string();
+    fh.bfOffBits = sizeof fh + sizeof header;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
+              fwrite(pixels.data(), pixels.size(), 1, f) == 1;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        DeleteFileA(path.c_str());
+    return ok;
+}
+}
+
+std::string SaveWindowShot(HWND window, const char* name)
+{
+    const std::string dir = ShotFolder();
+    CreateFolders(dir);
+    const std::string path = dir + "\\" + name;
+    // A shot left by an earlier run must not pass for this one if the capture fails.
+    DeleteFileA(path.c_str());
+
+    RECT area;
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels;
+    if (!GetWindowRect(window, &area) || !CaptureScreen(area, header, pixels) ||
+        !WriteBmp(path, header, pixels))
+        return std::string();
+    return path;
 }
 
 std::string ClipboardText()
